The sandbox DBMS fuzz target checks a failed statement only for a negative code and a message, and after the final rollback it only checks that the database still answers. Wrong data passes unnoticed. A failed INSERT that leaves a row behind, or a rollback that loses or keeps a change, looks like a clean run. The target should also report two faults. The first is a failed statement that changes the rows of Z.T, for input that does not mention views. The second is a rollback that does not restore the seeded rows of Z.T, Z.V and Z.C, for input that does not mention COMMIT.

RunAll executes each piece of the input and catches SandboxError. All it asks of the error is that `error.code` is negative and `error.message` is not empty. LLVMFuzzerTestOneInput then calls Rollback and runs a SELECT on SYSIBM.SYSDUMMY1. These checks find crashes, foreign exceptions and a session that no longer works, but none of them looks at the data the statements worked on.

That matters because the session promises more. Its header says that Execute, Query and Run each raise a SandboxError on failure "after undoing the statement", and it offers Rollback for the transaction. It also describes writes that go through a temporary stage and are stored back afterwards. A mistake in that area would most likely show up as wrong rows and not as a crash, so this target would miss it.

Take an input made of one statement, `INSERT INTO Z.T VALUES (3, 'three', 1), (1, 'x', 1)`, and suppose Z.T already holds a row with ID 1 as its key. The statement fails on the second row. Under the present lines the error has a negative code and a message, so RunAll is satisfied even if the row with ID 3 stayed in the table. Under the new lines Z.T is read again after the failure, and an extra row with ID 3 makes that reading differ from the one before, so the target aborts with a message about the failed statement.

For the rollback, take `UPDATE Z.T SET N = 9 WHERE ID = 1`. It succeeds, Rollback runs, the SYSDUMMY1 query answers, and the target returns 0 whether N is back to its old value or still 9. With the new check the rows of Z.T are compared with those read during setup, and a remaining 9 is reported.

I need a value that stands for "what a query gives now", and it has to cover failure too, because an input may well drop Z.T. A small struct, Reading, holds either the rows or the error code. If Z.T is gone before a failing statement and still gone after it, both readings carry the same code and compare equal. The rows are sorted before comparison, since the queries have no ORDER BY and I do not want the check to depend on scan order.

The seeded readings are taken once, in TheSite, and kept in Site. I take them just before the setup's Commit, so that the setup still ends with the same call before its session goes away. The session sees its own uncommitted rows, so these readings equal what later sessions find. A query that failed during setup would make the later comparison meaningless, because one error would simply match the other. For that reason the setup aborts if any of the three queries returns a code other than 0.

The seeded reading of Z.T also serves as the starting point for RunAll, so nothing has to be read before the first statement. After a successful statement the reading is refreshed, and after a failed one it is compared. I considered reading before and after every statement, but that doubles the queries for no gain, since the state after one statement is the state before the next. The cost is one extra SELECT per statement, which I accept because it is what makes the check possible.

Two kinds of input have to be left out, or the checks would report faults that are not there. An input can replace Z.T by a view over something like CURRENT TIMESTAMP, and then two readings may differ although nothing changed. So the comparison after a failed statement is skipped when the input mentions VIEW. An input that commits may rightly leave the seeded rows changed, so the comparison after the rollback is skipped when it mentions COMMIT. The second check needs no exclusion for views, because a rollback without a commit has to bring the original Z.V back as well.

Both exclusions use a plain search in the upper-cased input. The word may stand in a string or a comment, in which case a check is skipped without need, but that errs on the safe side. Tokenizing every statement to find real COMMIT words would be more exact, yet it would make the checks depend on the same tokenizer that is being fuzzed. ToUpper is already declared by the DBMS's SQL header, so lower-case spellings are covered too.

One effect still has to be checked: the extra SELECT may open a unit of work in the session. If the sandbox requires some statement to come first in its transaction, such a statement could now be refused when it follows another one in the same input. It would still be reachable as the first statement, because RunAll reads nothing before that. The rollback check also assumes that no DB2 statement other than COMMIT commits implicitly, which is probably so, since the setup itself has to call Commit after its own statements.

The messages are fixed texts, because the fuzz support header says that a report never quotes a value of the input. The existing checks on the error and the final SYSDUMMY1 query stay as they are. To pin the behaviour down, the corpus should hold the failing two-row INSERT, the UPDATE without a commit, a DROP TABLE Z.T followed by a failing statement, and one input each with COMMIT and with a view over the clock, all of which should pass.

@@ -1,7 +1,8 @@
 // Fuzzes the sandbox DBMS with statements (the input split at each ';') on
 // a database with a table, a unique key and a view: whatever a statement
 // holds, it runs or fails with the DBMS's error, and never hangs, crashes or
-// throws anything else; the database then still answers.
+// throws anything else. A statement that fails leaves the table as it was, a
+// rollback brings back the rows last committed, and the database still answers.
 #include <crypt.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sandbox/dbms/SandboxSession.h"
@@ -23,10 +25,42 @@
 constexpr const char* Reader = "sandbox DBMS";
 constexpr const char* Password = "fuzzpass";
 
+// What the seeded objects are read by; the table comes first.
+constexpr const char* SeededQueries[] = {
+    "SELECT ID, NAME, N FROM Z.T",
+    "SELECT K, L FROM Z.V",
+    "SELECT ID, V FROM Z.C",
+};
+
+// What a query gives: its rows in a fixed order, or the code of its error (a
+// statement may have dropped what it reads).
+struct Reading {
+  int code = 0;
+  qelsandbox::Rows rows;
+  bool operator==(const Reading& other) const { return code == other.code && rows == other.rows; }
+};
+
+Reading Read(Session& session, const char* query) {
+  Reading reading;
+  try {
+    reading.rows = session.Query(query);
+    std::sort(reading.rows.begin(), reading.rows.end());
+  } catch (const SandboxError& error) {
+    reading.code = error.code;
+  }
+  return reading;
+}
+
+// Whether the input holds word (upper case) anywhere, in any case.
+bool Mentions(std::string_view input, std::string_view word) {
+  return qelsandbox::ToUpper(input).find(word) != std::string::npos;
+}
+
 struct Site {
   std::string root;
   std::string file;       // the database the statements run on
   std::string template_;  // its state before the first statement
+  std::vector<Reading> seeded = {};  // what SeededQueries give in that state
 };
 
 const Site& TheSite() {
@@ -54,6 +88,10 @@
             "CREATE TABLE Z.C (ID INTEGER REFERENCES Z.T (ID), V VARCHAR(5))"}) {
         session->Execute(statement);
       }
+      for (const char* query : SeededQueries) {
+        made.seeded.push_back(Read(*session, query));
+        fuzz::Expect(made.seeded.back().code == 0, Reader, "the seeded rows cannot be read");
+      }
       session->Commit();
     }
     made.file = location.file;
@@ -64,16 +102,23 @@
   return site;
 }
 
-void RunAll(Session& session, std::string_view input) {
+// Runs each statement; before is what the table reads as at the start.
+void RunAll(Session& session, std::string_view input, Reading before) {
+  // A view put in the table's place may show the clock: two readings of it
+  // differ with nothing changed.
+  const bool comparable = !Mentions(input, "VIEW");
   while (!input.empty()) {
     const std::size_t end = std::min(input.find(';'), input.size());
     const std::string statement(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
     try {
       session.Execute(statement);
+      if (comparable) before = Read(session, SeededQueries[0]);
     } catch (const SandboxError& error) {
       fuzz::Expect(error.code < 0 && !error.message.empty(), Reader,
                    "an error without a negative code and a message");
+      fuzz::Expect(!comparable || Read(session, SeededQueries[0]) == before, Reader,
+                   "a failed statement changed the table");
     }
   }
 }
@@ -91,8 +136,16 @@
                              std::filesystem::copy_options::overwrite_existing);
   try {
     auto session = Session::Open(site.root, Dialect::Db2, "SAMPLE", "db2inst1", Password);
-    RunAll(*session, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RunAll(*session, input, site.seeded.front());
     session->Rollback();
+    // Unless the input committed, the rollback undid all of it.
+    if (!Mentions(input, "COMMIT")) {
+      for (std::size_t i = 0; i < site.seeded.size(); ++i) {
+        fuzz::Expect(Read(*session, SeededQueries[i]) == site.seeded[i], Reader,
+                     "a rollback did not bring the seeded rows back");
+      }
+    }
     // Whatever was run, committed or not, the DBMS still answers.
     session->Query("SELECT IBMREQD FROM SYSIBM.SYSDUMMY1");
   } catch (const SandboxError& error) {
